The collation fuzz target calls only the functions that take a locale name. CompareStringW, LCMapStringW, FindNLSString and GetNLSVersion, which take an LCID, are never exercised, and neither is GetNLSVersionEx. A wrong LCID mapping, or different handling of flags or lengths there, would go unnoticed.

For the real language locales in the target's list, the LCID functions should also run on the same input. Wherever the call by name succeeds, they should give the same answer, including "not found" for a search. As today, answers are checked on the portable backend only. Existing inputs must keep selecting the same locales.

The target draws a locale name from kLocales and passes it to CompareStringEx, LCMapStringEx and FindNLSStringEx. The platform header declares a second set of functions next to these: CompareStringW, LCMapStringW and FindNLSString, which take an LCID, plus the pair GetNLSVersionEx and GetNLSVersion. The target reaches none of them, so a fault that sits only on the LCID path cannot show up here.

The header describes each name function and its LCID sibling in one shared comment, so they have one contract. That gives me a cheap oracle: for the same locale, flags and strings, the two must agree. I do not need to know the right collation answer, because the call by name supplies it, and that call is already checked for symmetry, key order and match bounds.

The missing piece is a link from name to LCID. I turn kLocales into an array of a small Locale struct with name and lcid, and write the standard Windows values beside the names, such as 0x0409 for en-US and 0x10407 for de-DE_phoneb. I considered taking the LCID from dwEffectiveId, which GetNLSVersionEx returns. However, that field identifies the locale whose sort data is used, so it may name a different locale whose casing rules are not the same. A written table is also independent of the code under test.

Three entries get lcid 0, which means that they are called by name only. xx-bad has no LCID. The empty name and the null name stand for the invariant locale and the user's default, and the header describes those two only in terms of names. I prefer not to rest a check on special LCID values that the header does not mention.

The order and the number of the entries stay as they are, and that matters for saved inputs. Pick takes the locale byte modulo the array length, so with 13 entries a byte of 2 still means tr-TR and a byte of 11 still means xx-bad. I consume no new input bytes either, so the flags, the capacity and the strings are read from the same positions.

For mapping, SortKey and CheckCaseMap each wrap LCMapStringEx in their own CheckCount lambda. Adding an LCID variant to both would make four nearly identical lambdas, so I put the pair into one template, Map, over the unit type. It runs CheckCount on the call by name, then on LCMapStringW when there is an LCID, and returns the value from the name. LCMapStringW thereby goes through the whole buffer contract as well: the size query, a capacity one short, and the fuzzed capacity.

Agreement is demanded only when the call by name succeeds. The header speaks of a flag outside the function's set, which leaves room for the sets to differ, and the raw 32-bit flag mode can produce any bit. If LCMapStringEx rejects the flags, the LCID call is still made, and CheckCount still requires a documented error if that call fails too, but I do not claim that both must fail alike. Compare and Find follow the same rule.

Take tr-TR, the string "i", and LCMAP_UPPERCASE with LCMAP_LINGUISTIC_CASING. Today the call by name should give the single unit U+0130, the count is checked, and the in-place result is compared with it. If LCMapStringW resolved 0x041F to English rules and gave "I", nothing would notice, because it is never called. With Map, byLcid would be "I" and byName U+0130, so the target stops and names LCID 1055, the decimal form of 0x041F.

With xx-bad the result is much as before. Its lcid is 0, so Map returns right after the call by name, and Compare and Find skip their LCID parts. The one addition is that GetNLSVersionEx is now called for it, and if that fails, it must leave one of the errors accepted by IsFailureError. The header lists an unknown locale under ERROR_INVALID_PARAMETER, so that is what I expect.

The in-place case map needs its own LCID call, since Map always writes to a separate buffer. I refill inPlace from the source, because the first call has overwritten it, and then require the same count and text. This code runs only after a successful, non-empty map by name, so it fits the rule above.

Find needs care with the last error. A result of -1 means "not found" when the last error is ERROR_SUCCESS, and a failure otherwise, and the present code reads the error only inside the -1 branch. A second search would overwrite it, so I capture the error directly after FindNLSStringEx. For a match I compare both the position and the found length; for "not found" I require -1 with ERROR_SUCCESS. On a match I do not look at the last error, because the header does not say what it holds then.

The comparison moves into a Compare function because it is made twice, once in each order. Both orders then get the range check, the documented-error check and the CompareStringW check, while the swap test in the main function keeps its condition. For the swapped call I add a word to the message, since the text otherwise lists the strings in their original order.

For the versions, I compare only dwNLSVersion. The two structures share that field, and both functions report the version of the sort data of a locale. dwEffectiveId exists only in the larger structure, so it has no counterpart in GetNLSVersion. Each size field is set to the size of its own structure, which meets the minimum that the header states.

On the Windows target kCheckContract is false, so the new functions are called there but their answers are not judged, in line with the existing rule. The one assumption I cannot settle by reading is that the portable backend knows all ten LCIDs. It probably does, given that it promises the Windows contract, but replaying the saved inputs has to confirm it. A good set of inputs would cover each of the ten locales with a sort key, a linguistic case map, and a search that matches as well as one that does not.

@@ -6,7 +6,9 @@
 //   two strings as CompareStringEx does with the same flags;
 // - case maps give one unit per unit, and the same in place;
 // - a match of FindNLSStringEx lies inside the source, at its start or end for
-//   FIND_STARTSWITH and FIND_ENDSWITH, and the first match is not after the last.
+//   FIND_STARTSWITH and FIND_ENDSWITH, and the first match is not after the last;
+// - where a call by locale name succeeds, the function that takes an LCID gives the
+//   same answer (for the locales with an LCID in kLocales), also for the sort version.
 // Every string is in a heap buffer of its exact size, so that a read past it shows.
 //
 // Input: a locale byte, a flag mode byte and the flags, a find-flag byte, a byte that
@@ -38,9 +40,17 @@
 using orbel::tests::Printable;
 using platform::DWORD;
 
-constexpr const char16_t* kLocales[] = {u"en-US", u"", u"tr-TR", u"de-DE_phoneb", u"ja-JP", u"sv-SE",
-                                        u"es-ES_tradnl", u"zh-CN", u"th-TH", u"ar-SA", u"lt-LT",
-                                        u"xx-bad", nullptr};
+struct Locale {
+  const char16_t* name;
+  platform::LCID lcid;  // 0: called by name only
+};
+
+// Saved inputs choose by position: keep the order and the count.
+constexpr Locale kLocales[] = {
+    {u"en-US", 0x0409}, {u"", 0},           {u"tr-TR", 0x041F},        {u"de-DE_phoneb", 0x10407},
+    {u"ja-JP", 0x0411}, {u"sv-SE", 0x041D}, {u"es-ES_tradnl", 0x040A}, {u"zh-CN", 0x0804},
+    {u"th-TH", 0x041E}, {u"ar-SA", 0x0401}, {u"lt-LT", 0x0427},        {u"xx-bad", 0},
+    {nullptr, 0}};
 
 constexpr DWORD kCompareFlags[] = {
     platform::NORM_IGNORECASE,       platform::NORM_IGNORENONSPACE, platform::NORM_IGNORESYMBOLS,
@@ -87,14 +97,34 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
-std::vector<uint8_t> SortKey(const char16_t* locale, DWORD flags, const Exact& s, int capacity) {
-  const std::basic_string<uint8_t> key = CheckCount<uint8_t>(
-      "sort key",
-      [&](uint8_t* data, int cap) {
-        return platform::LCMapStringEx(locale, platform::LCMAP_SORTKEY | flags, s.units.get(), s.length,
+// The mapping of s by locale name, through the buffer contract. LCMapStringW goes
+// through it too where the locale has an LCID, and must give the same value.
+template <class Unit>
+std::basic_string<Unit> Map(const Locale& locale, DWORD flags, const Exact& s, bool text, int capacity,
+                            const std::string& what) {
+  const std::basic_string<Unit> byName = CheckCount<Unit>(
+      what,
+      [&](Unit* data, int cap) {
+        return platform::LCMapStringEx(locale.name, flags, s.units.get(), s.length,
                                        reinterpret_cast<platform::LPWSTR>(data), cap, nullptr, nullptr, 0);
       },
-      false, capacity);
+      text, capacity);
+  if (locale.lcid == 0) return byName;
+  const std::basic_string<Unit> byLcid = CheckCount<Unit>(
+      what + " by LCID",
+      [&](Unit* data, int cap) {
+        return platform::LCMapStringW(locale.lcid, flags, s.units.get(), s.length,
+                                      reinterpret_cast<platform::LPWSTR>(data), cap);
+      },
+      text, capacity);
+  if (kCheckContract && !byName.empty() && byLcid != byName)
+    FuzzFail(what + ": LCID " + std::to_string(locale.lcid) + " gives another value than the locale name");
+  return byName;
+}
+
+std::vector<uint8_t> SortKey(const Locale& locale, DWORD flags, const Exact& s, int capacity) {
+  const std::basic_string<uint8_t> key =
+      Map<uint8_t>(locale, platform::LCMAP_SORTKEY | flags, s, false, capacity, "sort key");
   if (kCheckContract && !key.empty() && (key.back() != 0 || std::count(key.begin(), key.end(), 0) != 1))
     FuzzFail("a sort key that does not end with its only zero byte");
   return std::vector<uint8_t>(key.begin(), key.end());
@@ -105,32 +135,78 @@
   return common != 0 ? Sign(common) : Sign(static_cast<int>(a.size()) - static_cast<int>(b.size()));
 }
 
-void CheckCaseMap(const char16_t* locale, DWORD flags, const Exact& s, int capacity, const std::string& what) {
-  const std::u16string mapped = CheckCount<char16_t>(
-      what + " case map",
-      [&](char16_t* data, int cap) {
-        return platform::LCMapStringEx(locale, flags, s.units.get(), s.length, data, cap, nullptr, nullptr, 0);
-      },
-      s.length < 0, capacity);
+void CheckCaseMap(const Locale& locale, DWORD flags, const Exact& s, int capacity, const std::string& what) {
+  const std::u16string mapped = Map<char16_t>(locale, flags, s, s.length < 0, capacity, what + " case map");
   if (mapped.empty() || !kCheckContract) return;
   const std::size_t expected = static_cast<std::size_t>(s.length < 0 ? s.size + 1 : s.length);
   if (mapped.size() != expected) FuzzFail(what + ": a case map that changes the number of units");
   // In place: destination equal to source.
   std::u16string inPlace(s.units.get(), expected);
-  const int count = platform::LCMapStringEx(locale, flags, inPlace.data(), s.length, inPlace.data(),
+  const int count = platform::LCMapStringEx(locale.name, flags, inPlace.data(), s.length, inPlace.data(),
                                             static_cast<int>(inPlace.size()), nullptr, nullptr, 0);
   if (count != static_cast<int>(expected) || inPlace != mapped) FuzzFail(what + ": in place the case map differs");
-}
-
-// The position of value in source, or -1; checks where a match may lie.
-int Find(const char16_t* locale, DWORD flags, const Exact& source, const Exact& value, const std::string& what) {
+  if (locale.lcid == 0) return;
+  inPlace.assign(s.units.get(), expected);
+  const int countByLcid = platform::LCMapStringW(locale.lcid, flags, inPlace.data(), s.length, inPlace.data(),
+                                                 static_cast<int>(inPlace.size()));
+  if (countByLcid != static_cast<int>(expected) || inPlace != mapped)
+    FuzzFail(what + ": in place the case map by LCID differs");
+}
+
+// The answer of CompareStringEx; checks its range, and that CompareStringW agrees.
+int Compare(const Locale& locale, DWORD flags, const Exact& a, const Exact& b, const std::string& what) {
+  platform::SetLastError(0);
+  const int compared = platform::CompareStringEx(locale.name, flags, a.units.get(), a.length, b.units.get(),
+                                                 b.length, nullptr, nullptr, 0);
+  if (kCheckContract &&
+      (compared < 0 || compared > 3 || (compared == 0 && !IsFailureError(platform::GetLastError()))))
+    FuzzFail(what + ": CompareStringEx gave " + std::to_string(compared));
+  if (locale.lcid == 0) return compared;
+  const int byLcid =
+      platform::CompareStringW(locale.lcid, flags, a.units.get(), a.length, b.units.get(), b.length);
+  if (kCheckContract && compared != 0 && byLcid != compared)
+    FuzzFail(what + ": CompareStringW gave " + std::to_string(byLcid) + " but CompareStringEx " +
+             std::to_string(compared));
+  return compared;
+}
+
+// The sort version is the same by locale name and by LCID.
+void CheckVersion(const Locale& locale, const std::string& what) {
+  platform::NLSVERSIONINFOEX byName = {};
+  byName.dwNLSVersionInfoSize = sizeof(byName);
+  const bool named = platform::GetNLSVersionEx(platform::COMPARE_STRING, locale.name, &byName) != 0;
+  if (kCheckContract && !named && !IsFailureError(platform::GetLastError()))
+    FuzzFail(what + ": GetNLSVersionEx failed with an unexpected last error");
+  if (locale.lcid == 0) return;
+  platform::NLSVERSIONINFO byLcid = {};
+  byLcid.dwNLSVersionInfoSize = sizeof(byLcid);
+  const bool numbered = platform::GetNLSVersion(platform::COMPARE_STRING, locale.lcid, &byLcid) != 0;
+  if (kCheckContract && named && (!numbered || byLcid.dwNLSVersion != byName.dwNLSVersion))
+    FuzzFail(what + ": GetNLSVersion differs from GetNLSVersionEx");
+}
+
+// The position of value in source, or -1; checks where a match may lie, and that
+// FindNLSString agrees.
+int Find(const Locale& locale, DWORD flags, const Exact& source, const Exact& value, const std::string& what) {
   int found = -2;
   platform::SetLastError(0xDEAD);
-  const int at = platform::FindNLSStringEx(locale, flags, source.units.get(), source.length, value.units.get(),
-                                           value.length, &found, nullptr, nullptr, 0);
+  const int at = platform::FindNLSStringEx(locale.name, flags, source.units.get(), source.length,
+                                           value.units.get(), value.length, &found, nullptr, nullptr, 0);
+  const DWORD error = platform::GetLastError();
+  if (locale.lcid != 0) {
+    int foundByLcid = -2;
+    platform::SetLastError(0xDEAD);
+    const int atByLcid = platform::FindNLSString(locale.lcid, flags, source.units.get(), source.length,
+                                                 value.units.get(), value.length, &foundByLcid);
+    const DWORD errorByLcid = platform::GetLastError();
+    const bool same =
+        atByLcid == at && (at >= 0 ? foundByLcid == found : errorByLcid == platform::ERROR_SUCCESS);
+    if (kCheckContract && (at >= 0 || error == platform::ERROR_SUCCESS) && !same)
+      FuzzFail(what + ": FindNLSString gave " + std::to_string(atByLcid) + " but FindNLSStringEx " +
+               std::to_string(at) + ", or another length or last error");
+  }
   if (!kCheckContract) return at;
   if (at == -1) {
-    const DWORD error = platform::GetLastError();
     if (error != platform::ERROR_SUCCESS && !IsFailureError(error))
       FuzzFail(what + ": FindNLSStringEx failed with last error " + std::to_string(error));
     return -1;
@@ -148,7 +224,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
-  const char16_t* locale = in.Pick(kLocales);
+  const Locale& locale = in.Pick(kLocales);
   DWORD flags = 0;
   const uint8_t flagMode = in.Byte();
   if (flagMode % 8 == 0) {
@@ -168,17 +244,14 @@
   const std::u16string text2 = ReadString(in);
   const Exact s1(text1, (lengths & 1) != 0);
   const Exact s2(text2, (lengths & 2) != 0);
-  const std::string what = "locale \"" + (locale ? Printable(locale) : std::string("(default)")) + "\" flags " +
-                           std::to_string(flags) + ", \"" + Printable(text1) + "\" and \"" + Printable(text2) + "\"";
-
-  platform::SetLastError(0);
-  const int compared = platform::CompareStringEx(locale, flags, s1.units.get(), s1.length, s2.units.get(),
-                                                 s2.length, nullptr, nullptr, 0);
+  const std::string what = "locale \"" + (locale.name ? Printable(locale.name) : std::string("(default)")) +
+                           "\" flags " + std::to_string(flags) + ", \"" + Printable(text1) + "\" and \"" +
+                           Printable(text2) + "\"";
+
+  CheckVersion(locale, what);
+  const int compared = Compare(locale, flags, s1, s2, what);
   if (kCheckContract) {
-    if (compared < 0 || compared > 3 || (compared == 0 && !IsFailureError(platform::GetLastError())))
-      FuzzFail(what + ": CompareStringEx gave " + std::to_string(compared));
-    const int swapped = platform::CompareStringEx(locale, flags, s2.units.get(), s2.length, s1.units.get(),
-                                                  s1.length, nullptr, nullptr, 0);
+    const int swapped = Compare(locale, flags, s2, s1, what + " swapped");
     if ((compared == 0) != (swapped == 0) || (compared != 0 && swapped != 4 - compared))
       FuzzFail(what + ": swapping the strings gave " + std::to_string(swapped) + " after " + std::to_string(compared));
   }
